Some keys do nothing in the game although the engine has a Key for them. The digits on the keypad are dropped, and so is the keypad comma. On a keyboard layout such as Russian, the letter keys are dropped too, because their characters are not ones the engine names, so a player cannot move with W, A, S and D without switching layout. Keypad digits should count as the digits, and a key whose character has no Key should count as the letter, digit, minus, period or comma that a US keyboard has in that place, unless the player's layout has that character on another key. Keys that work today must keep their meaning.

Both key events in Handle go through KeyFromSdl with `e.key.keysym.sym` and nothing else. That value is SDL's key code, which follows the active layout and so stands for the character on the key. The function accepts Latin letters, digits and F1 to F12 as ranges, then goes through a switch. Whatever matches none of these ends in `default` as Key::Unknown, which KeyDown and KeyUp ignore according to the comment above the function.

Two groups of useful keys fall through. The first is the keypad digits. Their codes, SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0, are separate from SDLK_0 to SDLK_9, and no range covers them. The keypad period is already handled next to SDLK_PERIOD, so a player can type the decimal point on the keypad as a Key but not the digits around it. The keypad comma has the same gap beside SDLK_COMMA.

The second group is larger. On a Russian layout the key in the W place carries ц, and SDL reports its code as the character value, 1094. SDLK_z is 122, and the function key codes are far above 1094, so none of the ranges match. The switch does not match either, so the press becomes Key::Unknown. The same happens to the other Cyrillic letters, which means that controls bound to Latin letters are dead until the player changes layout.

SDL also sends the scancode in the same keysym, and the scancode identifies the physical place of the key whatever the layout is. That is the information needed here. I keep the key code as the first choice and look at the place only when the code gives Key::Unknown. A key that already has a meaning therefore keeps it: on a German layout, the key that types z is still Key::Z, wherever it sits.

Using the scancode for every key would be simpler, but it would change what existing players get. On an AZERTY keyboard the key that types a would turn into Key::Q, and any shortcut described by its letter would move. The Key enum is documented as naming keys by what they mean, so the character has to win whenever the engine can name it.

A plain fallback to the place has its own trap. On Dvorak, the key in the Q place types an apostrophe, which has no Key, while the real q sits in the X place. A blind fallback would make the apostrophe act as Key::Q, so one layout would have two Q keys, one of them wrong. Before I trust the place, I therefore ask SDL_GetScancodeFromKey where the current layout has that character. If it is on a different key, the answer stays Key::Unknown, as it is today.

If SDL finds the character nowhere, the place is used, which is the Russian case. If SDL finds it in the very place that was pressed, the place is used as well. That second condition looks redundant in real play, but it matters when an event is built by hand while SDL still holds a US keymap. A test can then send ц with SDL_SCANCODE_W and get Key::W, without installing a Russian layout on the machine.

Here are the two main inputs with their values. For ц in the W place, the present result is Key::Unknown. Under the new rule, W is 22 places after A among the scancodes, so UsCodeAt gives SDLK_a + 22, which is SDLK_w, and KeyFromSdl turns that into Key::W. For the keypad 7, the present result is also Key::Unknown. With the keypad range, SDLK_KP_7 is SDLK_KP_1 + 6 and becomes Key::Num1 + 6, which is Key::Num7.

The order of zero needs care in both tables. Key::Num0 comes before Key::Num1, and SDLK_0 comes before SDLK_1, but SDL places zero after nine on the keypad and also in the scancodes of the digit row. A single range starting at zero would be wrong there. I use a range from 1 to 9 and treat 0 separately, in KeyFromSdl for the keypad and in UsCodeAt for the digit row. Since the arithmetic on Key now occurs four times, it moves into a small helper.

I considered letting the keypad act as Home, End and the arrows while Num Lock is off. The modifier state comes with each event, so a press could be read one way and its release another if Num Lock is toggled in between, and the first Key would stay held. Avoiding that needs a record of what each physical key was pressed as, and the pump has no member for it. Treating the keypad digits as digits regardless of Num Lock gives the press and the release the same Key, and it matches how the keypad period is treated.

The press and the release must use the same conversion. If only SDL_KEYDOWN used the place, the release of ц would still give Key::Unknown, and Key::W would stay held until the focus is lost. Both cases therefore call KeyFromKeysym. Switching the layout while a key is down can still make its release name another Key, but that is already possible with key codes alone, and going from Russian to US gives the same Key for W either way.

Some limits remain, and they follow from letting the character win. On a French layout where the 6 key reports a minus, that key stays Key::Minus, because the code is one that the engine names. The keypad 6 now gives such a player Key::Num6. Also, the digit row and the keypad share one Key, so holding both 7 keys and releasing one probably releases Key::Num7, just as the two period keys probably do already.

KeyFromSdl keeps its signature, since tests call it directly with codes such as SDLK_r, SDLK_7, SDLK_F12 and SDLK_SPACE, and those still give the same results. The place lookup stays private to this source file, because it needs the whole keysym. An event whose scancode was left at zero gets SDLK_UNKNOWN from UsCodeAt and so stays Key::Unknown. The comment at the top also has to change, because it speaks only of key codes.

Tests should pin down SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, since an error in the order of zero shows up at those ends. They should pass ц with SDL_SCANCODE_W through Handle for a press and a release, and check that Key::W is held and then let go. A third case should send an apostrophe code with SDL_SCANCODE_APOSTROPHE and expect no key at all. The Dvorak rule needs a keymap other than the US one, so it is probably best checked by hand with that layout active.

@@ -1,8 +1,10 @@
 /*
  * Feeds an Input from SDL's event queue. Once attached, Pump runs at the start of
  * Input::BeginFrame, takes events until the queue is empty and passes each to Handle, which
- * converts positions to pixels with y from the bottom and key codes to Key values. Conversions use
- * the screen size held by the Input, so a resize affects the events handled after it.
+ * converts positions to pixels with y from the bottom and keys to Key values. Positions use the
+ * screen size held by the Input, so a resize affects the events handled after it. A key is known by
+ * the code the keyboard layout gives it and, when the engine does not name that code, by its place
+ * on the keyboard.
  */
 #include "engine/input/sdl_event_pump.h"
 
@@ -10,15 +12,25 @@
 
 namespace sq {
 
-// The three ranges rely on the codes and the Key values both being consecutive: SDLK_c is SDLK_a +
-// 2 and becomes Key::A + 2, which is Key::C. Unknown is ignored by KeyDown and KeyUp.
+namespace {
+
+// The Key that comes `offset` values after `first`.
+Key KeyAfter(Key first, int offset) {
+  return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+}  // namespace
+
+// The ranges rely on the codes and the Key values both being consecutive: SDLK_c is SDLK_a + 2 and
+// becomes Key::A + 2, which is Key::C. Unknown is ignored by KeyDown and KeyUp.
 Key KeyFromSdl(int code) {
-  if (code >= SDLK_a && code <= SDLK_z)
-    return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-  if (code >= SDLK_0 && code <= SDLK_9)
-    return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
-  if (code >= SDLK_F1 && code <= SDLK_F12)
-    return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
+  if (code >= SDLK_a && code <= SDLK_z) return KeyAfter(Key::A, code - SDLK_a);
+  if (code >= SDLK_0 && code <= SDLK_9) return KeyAfter(Key::Num0, code - SDLK_0);
+  if (code >= SDLK_F1 && code <= SDLK_F12) return KeyAfter(Key::F1, code - SDLK_F1);
+  // The keypad digits count as digits whether or not Num Lock is on, so that toggling it cannot
+  // make a release name another Key than the press. SDL puts the keypad's 0 after its 9.
+  if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return KeyAfter(Key::Num1, code - SDLK_KP_1);
+  if (code == SDLK_KP_0) return Key::Num0;
   switch (code) {
     case SDLK_SPACE:
       return Key::Space;
@@ -65,11 +77,52 @@
     case SDLK_KP_PERIOD:
       return Key::Period;
     case SDLK_COMMA:
+    case SDLK_KP_COMMA:
       return Key::Comma;
     default:
       return Key::Unknown;
   }
 }
+
+namespace {
+
+// The key code that a US layout has at this place of the keyboard, for the places whose character
+// has a Key; SDLK_UNKNOWN for the others. As on the keypad, the scancode of 0 follows that of 9.
+int UsCodeAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return SDLK_a + (place - SDL_SCANCODE_A);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return SDLK_1 + (place - SDL_SCANCODE_1);
+  switch (place) {
+    case SDL_SCANCODE_0:
+      return SDLK_0;
+    case SDL_SCANCODE_MINUS:
+      return SDLK_MINUS;
+    case SDL_SCANCODE_PERIOD:
+      return SDLK_PERIOD;
+    case SDL_SCANCODE_COMMA:
+      return SDLK_COMMA;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+// The key of a key event. The code comes first, so a key that types a letter is that letter
+// wherever the layout puts it. A code without a Key falls back to the place: on a Russian layout
+// the key that types U+0446 is where a US layout has W, and becomes Key::W.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+  const Key named = KeyFromSdl(keysym.sym);
+  if (named != Key::Unknown) return named;
+  const int code = UsCodeAt(keysym.scancode);
+  if (code == SDLK_UNKNOWN) return Key::Unknown;
+  // The layout may have this character on another key. On Dvorak the apostrophe is in the place of
+  // Q while q is in the place of X, and the apostrophe must not act as a second Q.
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(code);
+  if (owner != SDL_SCANCODE_UNKNOWN && owner != keysym.scancode) return Key::Unknown;
+  return KeyFromSdl(code);
+}
+
+}  // namespace
 
 SdlEventPump::SdlEventPump(Input& input, SDL_Window* window) : input_(input), window_(window) {
   UpdateScreenSize();
@@ -153,10 +206,11 @@
       break;
     case SDL_KEYDOWN:
       // Repeats are dropped here because KeyDown would record each as a keystroke.
-      if (!e.key.repeat) input_.KeyDown(KeyFromSdl(e.key.keysym.sym));
+      if (!e.key.repeat) input_.KeyDown(KeyFromKeysym(e.key.keysym));
       break;
     case SDL_KEYUP:
-      input_.KeyUp(KeyFromSdl(e.key.keysym.sym));
+      // Converted like the press, or a key known by its place would stay held.
+      input_.KeyUp(KeyFromKeysym(e.key.keysym));
       break;
     case SDL_TEXTINPUT:
       input_.TypeText(e.text.text);
